The main form spells out its pair of displays, TempDisp and HumDisp, again and again: in both wiring loops of the constructor and in both display conditions of eventFilter. In chart builds the event filter is also installed on each display twice. eventFilter assembles the context menu inline, and ShowHistory mixes loading the history module with setting up the window. State the pair in one place, and give the menu and the making of the history view their own separate steps, so that the displays cannot drift apart. Menus, double-clicks and the history window must behave exactly as they do today, with and without charts.

The form treats TempDisp and HumDisp as a pair, but the code has no single statement of that. The constructor builds the same two-element list of casted pointers for two loops, and eventFilter repeats the test that watched is TempDisp or HumDisp for the context menu and again for the double-click. Anyone who changes what counts as a display has to find all four places, and missing one leaves a display that is wired but whose events are ignored, or the reverse.

The constructor shows how such repetition goes wrong. The first loop installs the event filter on both displays in every build. The second loop, compiled only when SOTRA_HISTORY_CHART is defined, installs it again before adding the chart action. This does no harm, because Qt moves a filter that is already installed to the front instead of calling it twice. Still, it makes a reader wonder whether the second call matters.

I want one function that returns the two displays and one that answers which display a watched object is, if any. The constructor iterates over the first, and eventFilter asks the second. Both can be free functions in the anonymous namespace, because the controls are public members of the form. That leaves the class declaration untouched, which matters since this is purely an internal tidy-up.

The pair becomes a std::array of two QWidget pointers returned by value. The conversion from each display's own type to QWidget* then happens implicitly in the return statement, so the explicit casts are no longer needed. They were there only because a braced list in a range-based for needs elements of one type. The array costs two pointers per call and needs only the standard header.

With the pair in place, the two constructor loops become one. Its body installs the filter once, and the preprocessor condition moves inside the loop around the chart action and the context menu policy. In a chart build each display still gets its filter first, then its "График…" action, then Qt::ActionsContextMenu. In a build without charts the loop body is just the filter installation, as today.

I considered dropping the setContextMenuPolicy call as well, since eventFilter consumes the context menu event before the display could act on the policy. But the policy is an observable property of a public widget, and a test or tool may read it. Removing it would be a change of state rather than a removal of duplication, so it stays.

In eventFilter I look up the display first and then branch on the event type inside that block. Take a right-click on HumDisp. At present the first condition matches through its second comparison, and the menu is built and executed. With the new structure the lookup returns HumDisp, the type is QEvent::ContextMenu, and the same menu opens at the same global position. Both versions return true, so no other context menu is shown for the display.

Events that are neither a context menu request nor a double-click need care, because the filter sees everything sent to a display. A paint event on TempDisp fails both conditions today and reaches QWidget::eventFilter. In the new form it enters the display block, matches neither inner check, and leaves the block to reach the same call. For that reason the block must not return on its own at the end. An object that is not a display gets a null pointer from the lookup and skips the block entirely.

Building the menu is a self-contained piece of work: it takes the display's own actions, a separator if there were any, and then the sensor settings entry. I move it into a helper that receives the display, the settings action and the global position. In a chart build the menu is "График…", a separator, and "Настройки датчика…"; without charts the display has no chart action from the constructor, so normally only the settings entry appears. The order of calls is kept, including the emptiness check before the separator. The menu remains a local object that lives until exec returns.

ShowHistory has a different kind of tangle. Inside the check for an open view it loads the module, calls the factory through a conditional expression that spans several lines and contains a lambda, and then goes on to configure the window. Making the view deserves its own function, which returns the view or null and passes back the loader's error. ShowHistory then reads as obtaining a view, reporting if there is none, and setting it up.

That function can also be free, because everything the factory needs is public on the form: Monitor() for the session and the store, HistoryClock, and ApplyLevelThresholds. The form itself remains the parent. The window setup after it stays in ShowHistory, since it writes historyView_ and historyWindow_, which are private. Moving that part out would need new declarations in the class, and the gain would not justify it.

The failure path has two cases that must both survive. Suppose the loader returns a null Factory with some text in Error. Today the conditional yields null and SayHistoryUnavailable receives that text; afterwards the helper copies Error into the caller's string before it looks at Factory, so the same text arrives. Now suppose Factory exists but returns null. Today SayHistoryUnavailable receives whatever Error holds, which is probably empty, and copying the error unconditionally gives the same result. In both cases ShowHistory returns null. The helper sits under SOTRA_HISTORY_CHART like its only user, so a build without charts neither needs the module headers nor warns about an unused function.

The comment at the top of the file says that the displays' menu is built in eventFilter. That stops being accurate once a helper assembles it, so I reword it to say that the menu is opened from eventFilter and what it holds. The comment above the settings action still holds, because the entry is added as the menu opens, below the display's own actions.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The points worth pinning down are that a double-click on either display opens the history window in a chart build, that each display carries exactly one chart action, and that a factory returning null leaves ShowHistory returning null. A context menu test has to close the menu from a timer, because exec blocks. Both build variants need to be compiled, as the preprocessor condition now sits inside a loop body and around a helper.

@@ -4,9 +4,11 @@
  * which share shownOnce_ for that. Closing either only hides the window, when
  * KeepRunningWhenClosed answers true, or flushes the core and drops the link. The history window
  * comes from a module loaded on demand and is reused while it stays open. The displays' context
- * menu is built in eventFilter from their own actions plus the sensor settings entry.
+ * menu is opened from eventFilter and holds their own actions plus the sensor settings entry.
  */
 #include "main_form.h"
+
+#include <array>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -42,6 +44,50 @@
 constexpr int kTickMs = 1000;
 constexpr int kWindowFontPx = 11;
 constexpr int kUnitFontPx = 48; // the "°С" and "%" beside the displays
+
+// The pair of displays, which share their event filter, context menu and double-click.
+std::array<QWidget*, 2> Displays(const TMainForm& form)
+{
+    return {form.TempDisp, form.HumDisp};
+}
+
+// The display that watched is; null when it is any other object.
+const QWidget* DisplayFrom(const TMainForm& form, const QObject* watched)
+{
+    for (const QWidget* display : Displays(form)) {
+        if (display == watched)
+            return display;
+    }
+    return nullptr;
+}
+
+// Opens a display's context menu at globalPos and returns once it has closed.
+void ExecDisplayMenu(const QWidget& display, QAction* sensorSettings, const QPoint& globalPos)
+{
+    QMenu menu;
+    // The display's own actions come first (the "График…" entry in chart builds, none
+    // otherwise); the separator appears only when there were some.
+    menu.addActions(display.actions());
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    menu.addAction(sensorSettings);
+    menu.exec(globalPos);
+}
+
+#ifdef SOTRA_HISTORY_CHART
+// Loads the history module and makes a view for the form; null when there is no factory or it
+// makes none. error gets the loader's words either way.
+HistoryView* MakeHistoryView(TMainForm& form, QString& error)
+{
+    const HistoryModuleLoad module = LoadHistoryModule();
+    error = module.Error;
+    if (!module.Factory)
+        return nullptr;
+    const MonitorCore& core = form.Monitor();
+    return module.Factory({&core.Session(), core.Store(), form.HistoryClock,
+        [&form](const LevelThresholds& thresholds) { form.ApplyLevelThresholds(thresholds); }, &form});
+}
+#endif
 } // namespace
 
 // alarms_ is given *core_, so it must stay declared after core_ in the class; members are
@@ -78,17 +124,15 @@
     // Added to the displays' menu as it opens (eventFilter), below their own actions.
     SensorSettingsAction = new QAction(QStringLiteral("Настройки датчика…"), this);
     connect(SensorSettingsAction, &QAction::triggered, this, &TMainForm::ShowSensorSettings);
-    for (QWidget* display : {static_cast<QWidget*>(TempDisp), static_cast<QWidget*>(HumDisp)})
+    for (QWidget* display : Displays(*this)) {
         display->installEventFilter(this);
 #ifdef SOTRA_HISTORY_CHART
-    for (QWidget* display : {static_cast<QWidget*>(TempDisp), static_cast<QWidget*>(HumDisp)}) {
-        display->installEventFilter(this);
         auto* chart = new QAction(QStringLiteral("График…"), display);
         connect(chart, &QAction::triggered, this, &TMainForm::ShowHistory);
         display->addAction(chart);
         display->setContextMenuPolicy(Qt::ActionsContextMenu);
-    }
-#endif
+#endif
+    }
 
     // The timer runs from construction on, before any link exists; until FormShow those ticks show
     // "--".
@@ -167,22 +211,17 @@
         if (mouse->button() == Qt::LeftButton && SiteLabel->rect().contains(mouse->position().toPoint()))
             SiteLabelClick();
     }
-    if ((watched == TempDisp || watched == HumDisp) && event->type() == QEvent::ContextMenu) {
-        QMenu menu;
-        // The display's own actions come first (the "График…" entry in chart builds, none
-        // otherwise); the separator appears only when there were some.
-        menu.addActions(static_cast<QWidget*>(watched)->actions());
-        if (!menu.isEmpty())
-            menu.addSeparator();
-        menu.addAction(SensorSettingsAction);
-        menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
-        // Consumed here, so no other context menu is shown for the display.
-        return true;
-    }
-    if ((watched == TempDisp || watched == HumDisp) && event->type() == QEvent::MouseButtonDblClick) {
-        // In a build without charts this does nothing.
-        ShowHistory();
-        return true;
+    if (const QWidget* display = DisplayFrom(*this, watched)) {
+        if (event->type() == QEvent::ContextMenu) {
+            ExecDisplayMenu(*display, SensorSettingsAction, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed here, so no other context menu is shown for the display.
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // In a build without charts this does nothing.
+            ShowHistory();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -242,15 +281,12 @@
     // WA_DeleteOnClose deletes a closed window, so its QPointer goes null and the next call loads
     // the module and builds a new view.
     if (!OpenHistoryView()) {
-        const HistoryModuleLoad module = LoadHistoryModule();
-        HistoryView* view = module.Factory
-            ? module.Factory({&core_->Session(), core_->Store(), HistoryClock,
-                  [this](const LevelThresholds& thresholds) { ApplyLevelThresholds(thresholds); }, this})
-            : nullptr;
+        QString moduleError;
+        HistoryView* view = MakeHistoryView(*this, moduleError);
         // A missing factory, or one that returns null, disables the displays' chart entries with
         // the reason.
         if (!view) {
-            SayHistoryUnavailable(module.Error);
+            SayHistoryUnavailable(moduleError);
             return nullptr;
         }
         historyView_ = view;
